The tests for clearing a half received frame stop the stream at one point only, six bytes in, when the length is complete and part of the body has arrived. No test looks at the assembler while the four-byte length itself is still incomplete. A connection can stop after any byte, so please cover idle and clear at every point inside a short frame.

ClearDropsAHalfReceivedFrame feeds the first six bytes of frame("hello"), which are the length and "he". It expects idle to be false, calls clear, and then expects "next" to be the one recorded frame. That is a sound check, but it tests a single state: length known, body begun. FrameAssembler declares idle as m_lengthBytes == 0 && m_buffer.empty(), so a frame that is half received can show in either member. Inside the length field it is probably m_lengthBytes alone that gives it away, and the six-byte stop says nothing about that state.

An example shows why this matters. Suppose two bytes of frame("hello") arrive, both zero, and clear leaves them behind. The next frame begins with the length bytes 0, 0, 0, 4. Its first two bytes would complete the old length as 0, and the following 0, 4, 'n', 'e' would be read as a length of 290405. That is below kMaxFrameLength, so the assembler would wait for a body that never comes, and "next" would be lost without a refusal. The present test never tries this cut, so it cannot catch the mistake. With a loop over the cuts, the check that idle is true after clear fails at cut 1 already and names the cut.

I therefore let the clear test run over cuts 1 to 8 of the nine-byte frame. Each cut gets its own FrameAssembler and Recorder, so a failure at one cut cannot disturb the next. The old case stays in as cut 6, still fed in one piece, and "next" still goes in steps of 2. I also check idle straight after clear, because otherwise a wrong state would only show through the following frame. Writing out a few chosen cuts would be shorter to run but not simpler to read, and the frame is small enough to take all of them. Cut 9 does not belong in the loop, since the frame is then complete and there is nothing to drop.

The clear test creates a fresh assembler per cut and feeds the beginning in one piece, so it does not follow one assembler through a whole frame. For that I want a separate test that hands over frame("hello") byte by byte and checks after each byte. After bytes 1 to 8, idle must be false and the sink must have no frame; after byte 9, idle must be true and one frame must be recorded. This pins both sides of the boundary: idle must not turn true early, and the frame must not come out early.

The expectations follow from the declared meaning of idle and clear, so the assembler itself should need no change. In the comparisons that run inside the loops I add the cut or byte number to the message, because a bare mismatch would not tell which position failed.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(FrameAssembler, IdleTurnsTrueWithTheLastByte) {
+    FrameAssembler a;
+    Recorder r;
+    const std::string hello = frame("hello");
+    for (size_t received = 1; received <= hello.size(); ++received) {
+        // Bytes 1 to 4 are the length, 5 to 9 the body.
+        ASSERT_TRUE(feed(a, hello.substr(received - 1, 1), 1, r));
+        const bool whole = received == hello.size();
+        EXPECT_EQ(a.idle(), whole) << "after byte " << received;
+        EXPECT_EQ(r.frames.size(), whole ? 1u : 0u) << "after byte " << received;
+    }
+}
+
 TEST(FrameAssembler, LengthsBeyondTheCapAreRefused) {
     struct Case {
         uint32_t length;
@@ -80,14 +93,18 @@
 }
 
 TEST(FrameAssembler, ClearDropsAHalfReceivedFrame) {
-    FrameAssembler a;
-    Recorder r;
-    // Six bytes are the length and "he"; without clear, the next frame's first three bytes would
-    // complete "hello".
-    ASSERT_TRUE(feed(a, frame("hello").substr(0, 6), 6, r));
-    EXPECT_FALSE(a.idle());
-    a.clear();
-    ASSERT_TRUE(feed(a, frame("next"), 2, r));
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0], "next");
+    const std::string hello = frame("hello");
+    // Cuts 1 to 3 fall inside the length, 4 right after it and 5 to 8 inside the body. Without
+    // clear, the next frame's first bytes would be taken for the missing rest.
+    for (size_t cut = 1; cut < hello.size(); ++cut) {
+        FrameAssembler a;
+        Recorder r;
+        ASSERT_TRUE(feed(a, hello.substr(0, cut), cut, r)) << "cut " << cut;
+        EXPECT_FALSE(a.idle()) << "cut " << cut;
+        a.clear();
+        EXPECT_TRUE(a.idle()) << "cut " << cut;
+        ASSERT_TRUE(feed(a, frame("next"), 2, r)) << "cut " << cut;
+        ASSERT_EQ(r.frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(r.frames[0], "next") << "cut " << cut;
+    }
 }
